Two parts of the stick arrival code are harder to follow than what they do. The device event reader matches its fields by prefix lengths counted by hand, and steps through the buffer relying on a zero byte that it writes itself. The two sweeps that forget sticks, after a device scan and when a device is no longer in use elsewhere, each step a map iterator by hand on several exits. A miscounted length or a missed step would be easy to overlook. Make both read as what they mean, with the same sticks found, dropped and logged, in the same order.

The event reader in OnUevent pairs every field name with two numbers: `field.compare(0, 7, "ACTION=")` goes with `substr(7)`, the DEVNAME test uses 8 twice, and the SUBSYSTEM test uses 10 twice. The same pattern returns for the "/dev/" folder with 5 and 5. All the numbers are correct today, but nothing ties them to the literals beside them. Someone who adds a field has to count characters, and a wrong count compiles and simply never matches, or cuts the value in the wrong place.

The walk through the buffer has a similar hidden dependency. It steps by `std::strlen(buf + i) + 1`, which is safe only because `buf[n] = '\0'` runs first, and that write is in bounds only because recv is given `sizeof buf - 1`. So three lines in different places have to agree for the loop to be sound. They do agree, which makes this a matter of clarity and not a fault, but the reader has to check it each time.

The sweeps over `sticks_` are awkward in another way. Scan and LookAgainElsewhere both use a for loop with an empty step, and every exit has to remember either `++it` or `it = sticks_.erase(it)`. LookAgainElsewhere has two separate branches that advance and continue, plus the erase at the bottom. The interesting part, which is the question of whether this stick goes, is scattered among iterator bookkeeping. A new condition that forgets `++it` would spin forever in a daemon with a single loop.

For the fields I want the prefix written once and its length taken from the text itself. A small TakePrefix over `std::string_view` does that: it compares the front of the view with the prefix, and on a match moves the view past it. The string literals then carry their own lengths. I considered `starts_with`, but that is C++20, and the visible style, such as the `count(...) > 0` tests and the erase with `std::remove_if`, points to C++17. `std::string_view` is safely available there.

I also separate parsing from acting. ParseUevent takes the bytes of one message and returns the action, the subsystem and the device name with its folder already taken off. OnUevent is left with decisions only: whether it is a block event, whether the name is a sound device name, and whether `removed_` gains or loses it. Because the parser splits at `find('\0')` and stops when the view is empty, it needs no terminator written behind the data. The message length from recv is its only bound.

A concrete message shows that both forms agree. Take ACTION=remove, DEVNAME=sdb1 and SUBSYSTEM=block, each ended by a zero byte, 43 bytes in all. The present loop visits offsets 0, 14 and 27 and ends at 43, giving "remove", "sdb1" and "block". The new loop takes a field of 13 characters and drops 14 bytes, then 12 and 13, then 15 and 16, and the view is empty. The values are the same, so "sdb1" goes into `removed_` in both cases.

If the last zero byte is missing, the message is 42 bytes. Today the added terminator ends the last field. In the new code `find` returns npos, so the field is everything that remains, and `std::min` keeps `remove_prefix` from going beyond the 15 bytes left. An empty datagram gives three empty strings either way, and the subsystem test skips it. A repeated field still lets the last one win, since each match assigns over the previous value. A value of "/dev/sdb1" becomes "sdb1" under both, because the folder is taken off once.

Since the terminator is no longer needed, recv can be given the whole buffer. That is the one measurable difference in the reader: it accepts 8192 bytes of a message where it accepted 8191. Kernel events are probably far shorter than either, so I do not expect anyone to notice. Keeping the `- 1` without the write that justified it would leave a puzzle for the next reader. The handling of EINTR and ENOBUFS around it is untouched.

For the sweeps I put the iterator stepping into one helper, EraseEnded, which asks a callable about each stick in map order and erases those for which it returns true. The callable only returns a bool, so no exit can forget to advance. It also reports whether any stick went, which is exactly what LookAgainElsewhere keeps in `rescan` by hand. Collecting names first and erasing afterwards would also work, but it needs a second container and a second loop for no gain. `std::erase_if` is C++20 again, and its contract does not suit a predicate that acts on the element.

That last point matters, because the callables do have effects: Scan calls Pulled, and LookAgainElsewhere logs that the device is free again. I state in the helper's comment that it asks once for each stick and that the callable may act on a stick before it goes. The order stays as now: Pulled runs while the stick is still in the map, then the entry is erased. Pulled probably looks at other sticks of the same disk, so erasing first would not be equivalent.

In Scan, the list of present devices becomes a plain filter: each device from `host_.Sticks` is kept unless its name is in `removed_`. I keep it a vector and do not turn it into a map by name. A map would make the lookup shorter, but it would hand new devices to Plugged in name order and no longer in the order the host lists them, and that order can decide which stick is dealt with first. The check that a stick is still there becomes an `any_of`, since only its existence is used and never the element found.

That check now compares `stick.device.name` where it compared the map key. The two are the same value, because Plugged files the device under its own name in `sticks_` and stores it in the stick right there. The device number is still compared as well. Suppose the map holds sdb1 with number 17 and the host lists sdb1 with number 33: no device matches under either form, so the old stick is pulled and erased, and the loop that follows plugs the new one.

In LookAgainElsewhere the three outcomes map directly. A stick that was not left alone, or whose mount this table shows, returns false without touching the timer. A device that is still held sets `hidden` and returns false, so the retry is set to `now + kElsewhereRetryMs`. A free one is logged and returns true, so it is erased and Scan runs after the sweep. With one held and one freed stick, both `hidden` and `rescan` come out true, as today. The device path built here and in Plugged comes from one small function that shares the "/dev/" text with the parser, so that folder is spelled once among these places.

The steps of the loop can be driven on a scripted Host, and the tests already call Scan directly, so the sweeps can be pinned there. Useful cases are a device that vanishes while its neighbour stays, a device that returns under the same name with another number, and one held and one freed stick in the same look. For the reader, the event descriptor could be a datagram socket pair if a test can reach it, which still has to be checked. The messages worth sending are a name with and without its folder, and a last field without its zero byte.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "daemon.h"
 #include "daemon_parts.h"
@@ -18,6 +19,56 @@
 
 // A stick held where the mount table does not show it is looked at again this often.
 constexpr uint64_t kElsewhereRetryMs = 2000;
+
+constexpr char kDevFolder[] = "/dev/";
+
+std::string DevicePath(const std::string& name) { return kDevFolder + name; }
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a kernel device event says, as far as it matters here.
+struct Uevent {
+  std::string action, subsystem;
+  std::string device;  // its name, without the folder
+};
+
+// `message` is a row of "KEY=value" fields with a zero byte after each.
+Uevent ParseUevent(std::string_view message) {
+  Uevent event;
+  while (!message.empty()) {
+    std::string_view field = message.substr(0, message.find('\0'));
+    message.remove_prefix(std::min(field.size() + 1, message.size()));
+    if (TakePrefix(field, "ACTION=")) {
+      event.action = field;
+    } else if (TakePrefix(field, "DEVNAME=")) {
+      TakePrefix(field, kDevFolder);
+      event.device = field;
+    } else if (TakePrefix(field, "SUBSYSTEM=")) {
+      event.subsystem = field;
+    }
+  }
+  return event;
+}
+
+// Erases the sticks for which `ends` returns true, and tells whether any
+// went. `ends` is asked once for each, in the map's order, and may act on a
+// stick before it goes.
+template <typename Sticks, typename Ends>
+bool EraseEnded(Sticks& sticks, Ends ends) {
+  bool any = false;
+  for (auto it = sticks.begin(); it != sticks.end();) {
+    const bool ended = ends(it->second);
+    it = ended ? sticks.erase(it) : std::next(it);
+    any = any || ended;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -41,50 +92,37 @@
   bool block = false;
   for (;;) {
     char buf[8192];
-    const ssize_t n = recv(uevent_, buf, sizeof buf - 1, 0);
+    const ssize_t n = recv(uevent_, buf, sizeof buf, 0);
     if (n < 0) {
       // The kernel dropped events for a full buffer: look at every device.
       if (errno == ENOBUFS) block = true;
       if (errno == EINTR || errno == ENOBUFS) continue;
       break;
     }
-    buf[n] = '\0';
-    std::string action, devname, subsystem;
-    for (size_t i = 0; i < static_cast<size_t>(n); i += std::strlen(buf + i) + 1) {
-      const std::string field(buf + i);
-      if (field.compare(0, 7, "ACTION=") == 0) action = field.substr(7);
-      else if (field.compare(0, 8, "DEVNAME=") == 0) devname = field.substr(8);
-      else if (field.compare(0, 10, "SUBSYSTEM=") == 0) subsystem = field.substr(10);
-    }
-    if (subsystem != "block") continue;
+    const Uevent event = ParseUevent({buf, static_cast<size_t>(n)});
+    if (event.subsystem != "block") continue;
     block = true;
-    if (devname.compare(0, 5, "/dev/") == 0) devname = devname.substr(5);
-    if (!IsDeviceName(devname)) continue;
+    if (!IsDeviceName(event.device)) continue;
     // A loop device pulled while mounted stays in sysfs until its last close:
     // the remove event is what says it is gone.
-    if (action == "remove") removed_.insert(devname);
-    else if (action == "add" || action == "change") removed_.erase(devname);
+    if (event.action == "remove") removed_.insert(event.device);
+    else if (event.action == "add" || event.action == "change") removed_.erase(event.device);
   }
   if (block) Scan();
 }
 
 void Daemon::Scan() {
-  std::vector<BlockDevice> present = host_.Sticks(config_.watch_usb, config_.watch_loop_dirs);
-  present.erase(std::remove_if(present.begin(), present.end(),
-                               [&](const BlockDevice& d) { return removed_.count(d.name) > 0; }),
-                present.end());
-  for (auto it = sticks_.begin(); it != sticks_.end();) {
-    const auto here = std::find_if(present.begin(), present.end(), [&](const BlockDevice& d) {
-      return d.name == it->first && d.devno == it->second.device.devno;
+  std::vector<BlockDevice> present;
+  for (const BlockDevice& d : host_.Sticks(config_.watch_usb, config_.watch_loop_dirs))
+    if (!removed_.count(d.name)) present.push_back(d);
+  EraseEnded(sticks_, [&](Stick& stick) {
+    const bool here = std::any_of(present.begin(), present.end(), [&](const BlockDevice& d) {
+      return d.name == stick.device.name && d.devno == stick.device.devno;
     });
-    if (here != present.end()) {
-      ++it;
-      continue;
-    }
     // A check killed here starts the next one of its disk when it has ended.
-    Pulled(it->second);
-    it = sticks_.erase(it);
-  }
+    if (!here) Pulled(stick);
+    return !here;
+  });
   for (const BlockDevice& d : present)
     if (!sticks_.count(d.name)) Plugged(d);
 }
@@ -94,7 +132,7 @@
   stick.device = device;
   stick.id = next_id_++;
   stick.state = State::Refused;
-  const std::string path = "/dev/" + device.name;
+  const std::string path = DevicePath(device.name);
   if (const auto points = host_.MountPointsOf(device.devno); !points.empty()) {
     stick.mounted_elsewhere = true;
     NotShared(stick, "device " + device.name + " left alone: ", "mounted elsewhere (" + EscapeForLog(points.front()) + ")");
@@ -160,23 +198,17 @@
 void Daemon::LookAgainElsewhere(uint64_t now) {
   if (!elsewhere_due_ || now < elsewhere_due_) return;
   elsewhere_due_ = 0;
-  bool rescan = false, hidden = false;
-  for (auto it = sticks_.begin(); it != sticks_.end();) {
-    const Stick& s = it->second;
+  bool hidden = false;
+  const bool rescan = EraseEnded(sticks_, [&](const Stick& s) {
     // A mount this table shows wakes the loop when it goes: no timer for it.
-    if (!s.mounted_elsewhere || !host_.MountPointsOf(s.device.devno).empty()) {
-      ++it;
-      continue;
-    }
-    if (!host_.DeviceFree("/dev/" + s.device.name)) {
+    if (!s.mounted_elsewhere || !host_.MountPointsOf(s.device.devno).empty()) return false;
+    if (!host_.DeviceFree(DevicePath(s.device.name))) {
       hidden = true;
-      ++it;
-      continue;
+      return false;
     }
     Log("device " + s.device.name + " is no longer in use elsewhere: looked at afresh");
-    it = sticks_.erase(it);
-    rescan = true;
-  }
+    return true;
+  });
   if (hidden) elsewhere_due_ = now + kElsewhereRetryMs;
   if (rescan) Scan();
 }
